The mirror and storm-rate tests mostly cover the first setting made on a fresh port. No test shows that a second mirror setting replaces the first, that zero flags stop one mirror while another keeps running, that initialising the mirror block on a running card turns mirroring off, or that a rate of zero lifts the limit of its class. The test of the three storm limits also checks only the classes reported by the last read. Please cover these cases, because an operator who turns a mirror or limit off relies on them.

The mirror and rate calls keep state per port, and the interesting part of such state is what happens when it changes. The present mirror check sets flags 0xD from user port 1 to user port 2, reads them back and stops there. The check beside it reads a port that has no mirror. Between them they cover a first write and an empty state, but not the way from a written state back to an empty one.

The SDK headers do make promises about that way back. For `bcmx_mirror_port_set` they say that flags of 0 stop the copying, for `bcmx_mirror_init` that it turns all mirroring off, and for the rates that 0 is no limit. The driver's own mirror operation also has an off setting, so stopping a mirror is normal use. These promises are specific enough to test without guessing.

The first case to add is replacement. I set 0xD towards user port 2 and then 0x3 towards user port 3 on the same source. The two masks are chosen so that they share bit 0 and differ in the others. If a set merged the new mask into the old one, the read would give 0xF, and if it kept the old destination, the read would give `lport(2)`. The new check wants exactly `lport(3)` and 0x3. The present lines end after reading 0xD, so they would pass with either fault.

That replacement belongs in `GivesBackWhatWasSet`, because it is the same statement made a second time: the get returns the latest set. A separate test would have to repeat the first set just to reach the starting point. The first half stays as it is, so a failure there still points to the simple case.

Stopping deserves a test with two sources. User ports 1 and 3 both copy to user port 2, and then port 1 is set again with flags 0. Afterwards port 1 must report destination -1 and flags 0, while port 3 must still report `lport(2)` and 0xD. With a single source the test could not distinguish stopping one mirror from clearing them all. I use one shared destination because the driver's interface explicitly describes several ports being mirrored to the same place, whereas the headers say nothing about several destinations at once.

The initialisation test uses the same pair of sources but expects the opposite result: after `bcmx_mirror_init` both ports report -1 and 0. It then mirrors port 1 again and reads 0xD back. This last step matters because an initialisation that left the block unusable would also look like mirroring being off. The two tests together separate the narrow operation from the broad one.

These cases read a mirror back six times, and each read needs two variables, a result check and two value checks. I therefore give the `SdkMirror` fixture a helper, `expect_mirror`, which does this for one user port. It stays on that fixture and not on `CardThatIsUp`, since other tests that use the base class probably have no interest in mirroring. A scoped trace names the user port, because a failure inside a shared helper otherwise does not say which of the two ports was wrong.

The helper has to avoid a trap with starting values. If its variables started at 0, a get that returned success without writing the flags would satisfy an expectation of 0. The existing empty-port test handles this by starting the flags at 9. The helper derives its seeds from the expectation instead: the destination starts one above the wanted value and the flags start as the complement of the wanted mask. For an empty port that means 0 and all bits set, so neither -1 nor 0 can appear unless the call writes it.

On the rate side there is a weakness in `GivesBackTheLimitOfEachClass` itself. All three gets write into one `flags` variable, and only its final value is compared with 7. Suppose `bcmx_rate_dlfbc_get` reported only its own class, 1. The broadcast get would then overwrite the 1 with 7 and the present test would pass. With an array of three flags, the first element stays 1 and its own check fails.

Expecting 7 from each of the three gets follows from the header, which describes the output of all of them as the classes that are limited. The test sets limits for all three classes before the first read, so the answer should not depend on which class is asked about. I correct the comment there as well, because its explanation of why only one value is checked no longer holds.

The last case lifts a limit. Limits of 10, 20 and 30 are set for unknown unicast, multicast and broadcast, and then multicast is set to 0. The reads must give 10, 0 and 30, and each must report `BCM_RATE_DLF | BCM_RATE_BCAST`, which is 5. A setter that treated 0 as a limit of zero packets would probably still list multicast and report 7. The outputs start at 7, which matches none of the expected values, so an unwritten output shows up too. I check the flags in a short loop, since the expected value is the same for all three.

I set all three classes explicitly instead of limiting one and assuming the others are free. The fixture provides a card that the driver has already brought up, and whether bring-up programs any storm limits still has to be checked. With every class written by the test, the expected mask does not depend on that. I also do not claim that a refused set leaves an earlier setting intact: it seems likely, but the headers do not promise it, so a test for it would rest on an assumption.

Finally, the comment at the top says that both fixtures add nothing to `CardThatIsUp`. That becomes false for `SdkMirror`, so I correct it and mention that settings can be replaced and cleared. The sentence about the refusal tests and their seed of 7 keeps its meaning. The calls under test are all declared in the two headers that the tests already include, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the BCMX mirror and storm-rate calls against a simulated card. Before bring-up each call
- * is expected to answer BCM_E_INIT. Once the card is up, a setting reads back as written, and bad
- * ports, flags and null pointers are refused. The SdkMirror and SdkRate fixtures add nothing to
- * CardThatIsUp, which supplies lport(n) for logical port numbers. The refusal tests seed their
- * out-parameters with 7, so a passing test also shows that a refused call leaves them unwritten.
+ * is expected to answer BCM_E_INIT. Once the card is up, a setting reads back as written and can
+ * be replaced and cleared, and bad ports, flags and null pointers are refused. CardThatIsUp
+ * supplies lport(n) for logical port numbers; SdkMirror adds a check of what a port mirrors and
+ * SdkRate adds nothing. The refusal tests seed their out-parameters with 7, so a passing test also
+ * shows that a refused call leaves them unwritten.
  */
 #include <bcmx/mirror.h>
 #include <bcmx/rate.h>
@@ -12,7 +13,20 @@
 
 namespace {
 
-struct SdkMirror : CardThatIsUp {};
+struct SdkMirror : CardThatIsUp {
+    // Reads the mirror of a user port back; want_dest is a logical port, or -1 for none. Both
+    // out-parameters start at a value that is not wanted, so a get that skips one is noticed.
+    static void expect_mirror(int user_port, bcmx_lport_t want_dest, uint32_t want_flags)
+    {
+        SCOPED_TRACE(testing::Message() << "user port " << user_port);
+        bcmx_lport_t dest = want_dest + 1;
+        uint32_t flags = ~want_flags;
+        EXPECT_EQ(bcmx_mirror_port_get(lport(user_port), &dest, &flags), 0);
+        EXPECT_EQ(dest, want_dest);
+        EXPECT_EQ(flags, want_flags);
+    }
+};
+
 struct SdkRate : CardThatIsUp {};
 
 // Plain TEST without the fixture, so nothing is brought up and every call is expected to answer
@@ -37,6 +51,9 @@
     EXPECT_EQ(bcmx_mirror_port_get(lport(1), &dest, &flags), 0);
     EXPECT_EQ(dest, lport(2));
     EXPECT_EQ(flags, 0xDu);
+    // A second set replaces the destination and the whole mask: bits 2 and 3 must be gone.
+    ASSERT_EQ(bcmx_mirror_port_set(lport(1), lport(3), 0x3), 0);
+    expect_mirror(1, lport(3), 0x3);
 }
 
 TEST_F(SdkMirror, APortWithoutAMirrorHasNoDestination)
@@ -48,6 +65,16 @@
     EXPECT_EQ(bcmx_mirror_port_get(lport(1), &dest, &flags), 0);
     EXPECT_EQ(dest, -1);
     EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(SdkMirror, FlagsOfZeroStopOneMirror)
+{
+    // Two sources share a destination, so stopping the first must leave the second running.
+    ASSERT_EQ(bcmx_mirror_port_set(lport(1), lport(2), 0x3), 0);
+    ASSERT_EQ(bcmx_mirror_port_set(lport(3), lport(2), 0xD), 0);
+    EXPECT_EQ(bcmx_mirror_port_set(lport(1), lport(2), 0), 0);
+    expect_mirror(1, -1, 0);
+    expect_mirror(3, lport(2), 0xD);
 }
 
 TEST_F(SdkMirror, RefusesBadArguments)
@@ -69,6 +96,18 @@
     EXPECT_EQ(flags, 7u);
 }
 
+TEST_F(SdkMirror, InitTurnsMirroringOff)
+{
+    ASSERT_EQ(bcmx_mirror_port_set(lport(1), lport(2), 0xD), 0);
+    ASSERT_EQ(bcmx_mirror_port_set(lport(3), lport(2), 0x3), 0);
+    EXPECT_EQ(bcmx_mirror_init(), 0);
+    expect_mirror(1, -1, 0);
+    expect_mirror(3, -1, 0);
+    // Off is not out of order: a port can be mirrored again afterwards.
+    EXPECT_EQ(bcmx_mirror_port_set(lport(1), lport(2), 0xD), 0);
+    expect_mirror(1, lport(2), 0xD);
+}
+
 TEST(SdkRateBeforeBringUp, IsNotInitialised)
 {
     int limit = 0;
@@ -85,21 +124,23 @@
 TEST_F(SdkRate, GivesBackTheLimitOfEachClass)
 {
     int limits[3] = {};
-    int flags = 0;
+    int flags[3] = {};
     // Each setter takes the flag of its own class; RefusesBadArguments shows that the flag of
     // another class is refused.
     ASSERT_EQ(bcmx_rate_dlfbc_set(10, BCM_RATE_DLF, lport(1)), 0);
     ASSERT_EQ(bcmx_rate_mcast_set(20, BCM_RATE_MCAST, lport(1)), 0);
     ASSERT_EQ(bcmx_rate_bcast_set(30, BCM_RATE_BCAST, lport(1)), 0);
-    EXPECT_EQ(bcmx_rate_dlfbc_get(&limits[0], &flags, lport(1)), 0);
-    EXPECT_EQ(bcmx_rate_mcast_get(&limits[1], &flags, lport(1)), 0);
-    EXPECT_EQ(bcmx_rate_bcast_get(&limits[2], &flags, lport(1)), 0);
+    EXPECT_EQ(bcmx_rate_dlfbc_get(&limits[0], &flags[0], lport(1)), 0);
+    EXPECT_EQ(bcmx_rate_mcast_get(&limits[1], &flags[1], lport(1)), 0);
+    EXPECT_EQ(bcmx_rate_bcast_get(&limits[2], &flags[2], lport(1)), 0);
     EXPECT_EQ(limits[0], 10);
     EXPECT_EQ(limits[1], 20);
     EXPECT_EQ(limits[2], 30);
-    // The three gets share one flags variable, so only the value left by the last get is checked:
-    // 7, which bcast_set refuses as a flag.
-    EXPECT_EQ(flags, 7);
+    // Each get reports the limit of its own class but the flags of all limited classes: 7, which
+    // bcast_set refuses as a flag.
+    EXPECT_EQ(flags[0], 7);
+    EXPECT_EQ(flags[1], 7);
+    EXPECT_EQ(flags[2], 7);
 }
 
 TEST_F(SdkRate, RefusesBadArguments)
@@ -119,4 +160,24 @@
     EXPECT_EQ(flags, 7);
 }
 
+TEST_F(SdkRate, ZeroLiftsTheLimitOfOneClass)
+{
+    int limits[3] = {7, 7, 7};
+    int flags[3] = {7, 7, 7};
+    ASSERT_EQ(bcmx_rate_dlfbc_set(10, BCM_RATE_DLF, lport(1)), 0);
+    ASSERT_EQ(bcmx_rate_mcast_set(20, BCM_RATE_MCAST, lport(1)), 0);
+    ASSERT_EQ(bcmx_rate_bcast_set(30, BCM_RATE_BCAST, lport(1)), 0);
+    // 0 is no limit: multicast leaves the limited classes, the other two stay as they were.
+    EXPECT_EQ(bcmx_rate_mcast_set(0, BCM_RATE_MCAST, lport(1)), 0);
+    EXPECT_EQ(bcmx_rate_dlfbc_get(&limits[0], &flags[0], lport(1)), 0);
+    EXPECT_EQ(bcmx_rate_mcast_get(&limits[1], &flags[1], lport(1)), 0);
+    EXPECT_EQ(bcmx_rate_bcast_get(&limits[2], &flags[2], lport(1)), 0);
+    EXPECT_EQ(limits[0], 10);
+    EXPECT_EQ(limits[1], 0);
+    EXPECT_EQ(limits[2], 30);
+    for (int classes : flags) {
+        EXPECT_EQ(classes, BCM_RATE_DLF | BCM_RATE_BCAST);
+    }
+}
+
 } // namespace
